When the shader tunables have changed since the translations ahead were started, a compile whose request a thread is still translating waits for that translation, only to have it freed and then translate the text itself. Such a compile should get its false answer at once, while the thread finishes on its own. The unusable record must still be freed, so the compile loses no time and nothing leaks.

In takeShaderTranslationAhead, a job that is Translating makes the compile wait on finished until its state is Done. Only afterwards does sameShaderTunables compare a.tunables with currentShaderTunables(). If they differ, the record is released and the function returns false. The answer does not depend on the translation at all, because a.tunables is the copy made at the start. The compile in effect_compile.cpp then calls translateShaderRequest itself, so it pays for most of one translation by waiting and for a second one by doing the work.

The comparison therefore belongs before the wait. What makes this more than a reordering is ownership of the result: if the compile leaves while the thread is still working, somebody has to free what the thread makes. In the present code the thread stores its result and sets Done unconditionally, which would turn a job that was given up back into an available one. I let the compile mark the job Taken, and the thread checks for that state once it has the lock again. Taken already means that no compile will match the job again, so a further state would say nothing new. The alternative of leaving the job as it is and letting finish free the record would also avoid a leak. However, it would keep an unusable record in memory and let a later identical request match a job that had already been answered.

Take a job that is Translating when the tunables differ. Today the call blocks until the state is Done, frees the record and returns false. With the change it sets Taken and returns false immediately; the thread later counts the translation, sees Taken, frees its record and goes on to the next job. If the job is already Done with differing tunables, the record is freed inside the call and the answer is false, as now. With equal tunables, the wait and the handover stay as they are.

While a job is Translating, its made member is still empty, so one releaseShaderTranslation call on it serves both the running and the finished case: it frees nothing in the first and the record in the second. The thread frees its own copy with the lock released, since no one else has seen that record, and then takes the lock again before it looks for more work. finish still joins the threads, so a record that was given up is gone by the time finish returns.

Two effects are noticeable from outside. The translated count may rise only after the call has returned false, and the thread may still be reading the request's text at that point. The header already requires the text to outlive the translations, so the second is within the contract. A test should change a tunable after the start, expect false and an unchanged taken count, then call finishShaderTranslationsAhead and let the leak checker confirm that the record is freed. It should not assume which state the job was in, because that depends on timing.

@@ -15,7 +15,8 @@
 
 // A thread moves a job from Waiting through Translating to Done, and a compile then makes it
 // Taken. A compile that arrives while it is Waiting makes it Taken directly, so no thread picks it
-// up.
+// up. A compile whose tunables changed since the start makes it Taken even while it is
+// Translating: it gives the job up, and the thread frees what it made.
 enum class JobState { Waiting, Translating, Done, Taken };
 
 struct Job {
@@ -64,9 +65,17 @@
             hold.unlock();
             ShaderTranslation made = translateShaderRequest(request);
             hold.lock();
+            counts.translated++;
+            if (job.state == JobState::Taken) {
+                // Given up by its compile meanwhile. No one else has seen this record, so it is
+                // freed without the lock.
+                hold.unlock();
+                releaseShaderTranslation(&made);
+                hold.lock();
+                continue;
+            }
             job.made = made;
             job.state = JobState::Done;
-            counts.translated++;
             // Several compiles may wait here for different jobs, so all are woken and each checks
             // its own.
             finished.notify_all();
@@ -186,6 +195,16 @@
         job->state = JobState::Taken;  // its compile translates it now
         return false;
     }
+    // The record is translated under the tunables copied at the start, so it stands for this
+    // compile only if the current ones are equal. This is tested before the wait, so that no
+    // compile waits for a record it cannot use.
+    if (!sameShaderTunables(a.tunables, currentShaderTunables())) {
+        job->state = JobState::Taken;
+        // Frees the record of a finished job. A job still being translated holds an empty one
+        // here; its thread finds it Taken and frees the record it made.
+        releaseShaderTranslation(&job->made);
+        return false;
+    }
     // The pointer survives the wait because the list is not resized while threads run; the
     // condition is tested again on each wake, as another job may have caused it.
     a.finished.wait(hold, [job] { return job->state == JobState::Done; });
@@ -193,12 +212,6 @@
     ShaderTranslation made = job->made;
     // Emptying the job hands its pointers over; otherwise finish would free them a second time.
     job->made = ShaderTranslation{};
-    // The record was translated under the tunables copied at the start, so it stands for this
-    // compile only if the current ones are equal. The job stays Taken either way.
-    if (!sameShaderTunables(a.tunables, currentShaderTunables())) {
-        releaseShaderTranslation(&made);
-        return false;
-    }
     *translation = made;
     a.counts.taken++;
     fillShaderTunableDefaults();
